The flush benchmark only ever measures flushes of five calls. A single size cannot tell how much of the time is the fixed cost of the transaction and how much each call adds, and that is what we need to know when choosing how many calls to gather before writing. Please also measure a flush of one call and flushes of 20 and 100 calls, doing the same work per call. Each flush result should also show the time per call, so that sizes compare directly. BM_FlushFiveCalls must keep its name, size and units.

BM_FlushFiveCalls measures one shape of work. Each iteration starts the transaction, runs an inner loop bounded by the literal 5, and commits once. The result is a wall time in milliseconds for the whole flush, plus an item rate from SetItemsProcessed(n). With only that one size, the time cannot be split into its two parts: what a flush costs however small it is, and what each further call adds.

That split matters because the commit waits for the disk, as the comment above the registration says. If most of the time is that wait, gathering more calls per flush makes each call much cheaper. If most of it is statement execution, a larger flush gains little. One measurement fits either explanation, so I need the same work at several sizes, and the only thing that fixes the size today is the bound of the inner loop.

I turn the present body into a helper, RunFlushes, which takes the number of calls, and leave the work inside it alone. Copying the body for each size would duplicate the statement texts and the parameter setting, and the copies could drift apart until the sizes no longer measured the same thing. BM_FlushFiveCalls becomes a thin function that passes 5, and a second benchmark, BM_FlushCalls, passes its argument.

Giving BM_FlushFiveCalls itself an argument would be shorter, but the library appends arguments to the reported name. Results saved under the present name would no longer match, and a function named for five calls would be running a hundred. Keeping the old registration as it stands avoids both. The new benchmark runs 1, 20 and 100 calls and leaves out 5, since that size is already measured. Its argument is labelled calls, so the output says what the number means.

The sizes need a figure that compares across them. The reported time belongs to a whole flush, so the time for 100 calls says little beside the time for one. The item rate is comparable, but it is a rate, while the question is about time. I add a counter, time_per_call, built from n with the library's kIsRate and kInvert flags, which together give elapsed time divided by n. Because both registrations use UseRealTime, the elapsed time is wall time and includes the wait for the disk. The counter also appears for BM_FlushFiveCalls; that is an additional column, and the existing figures keep their meaning.

Two examples show the effect. For a flush of five, the first iteration takes n from 0 to 4, which gives extensions 100 to 104 and PIN codes 5000 to 5004, both under the present code and afterwards. Ten iterations leave n at 50 either way; if they took 100 ms in all, the reported time would be 10 ms and the new counter would be 2 ms. For a flush of 100 there is nothing to run today. With the new benchmark, its first iteration takes n from 0 to 99 and commits once at the end.

The larger sizes do bring one difference in the data. Extensions repeat every 50 calls and PIN codes every 20, so five consecutive calls always use distinct codes, whereas a flush of 100 uses each extension twice and each PIN code five times within one transaction. I keep the cycling, because widening it with the size would change the number of rows the charges are spread over and blur the comparison. A comment beside the codes states the repetition, so that nobody reads the figure for 100 calls as a hundred distinct codes. The repeated updates come from the same transaction, so they should not conflict with one another, but a run of the largest size should confirm it.

A few details follow from the parameter. state.range(0) returns a 64-bit integer, so the helper's parameter and the loop index are std::int64_t, and I include cstdint for it. The comment at the commit says that it covers all five calls, which would be false for the other sizes, so it has to speak of the flush instead. The opening comments need the same care.

There is no result to assert in a benchmark, so the check is to run it. The list of benchmarks should still contain BM_FlushFiveCalls under its present name, together with three BM_FlushCalls entries for 1, 20 and 100 calls. In each of these results, time_per_call should be the reciprocal of the item rate, apart from rounding, which confirms that both are computed from the same n and the same clock.

@@ -1,6 +1,8 @@
-// Storing calls the way a flush does, and reading settings, on a real file.
+// Storing calls the way a flush does, in flushes of several sizes, and reading settings, on a real
+// file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/Database.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One flush of five calls: register the codes, insert, charge both; one commit.
-void BM_FlushFiveCalls(benchmark::State& state) {
+// Each iteration is one flush of `calls` calls: register the codes, insert, charge both; one
+// commit. The work per call is the same whatever the size.
+void RunFlushes(benchmark::State& state, std::int64_t calls) {
   dbtest::TTempDatabase temp;
   db::TDatabase database = temp.Connect();
   // The statements are prepared inside this first transaction, which is then committed. Each
@@ -36,8 +39,9 @@
   long n = 0;
   for (auto _ : state) {
     tr.Start();
-    for (int i = 0; i < 5; ++i, ++n) {
+    for (std::int64_t i = 0; i < calls; ++i, ++n) {
       // Extensions cycle over 50 codes, 100 to 149. PIN codes cycle over 20, 5000 to 5019.
+      // A flush larger than a cycle uses the same codes more than once in its transaction.
       const std::string ext = std::to_string(100 + n % 50);
       const std::string pin = std::to_string(5000 + n % 20);
       // One loop fills both registration statements, picking the PIN or the extension code by
@@ -54,13 +58,31 @@
       chargeExtension.Set("ACODE", ext).Set("AAMOUNT", 0.12).Execute();
       chargePin.Set("ACODE", pin).Set("AAMOUNT", 0.12).Execute();
     }
-    // One commit covers all five calls and their charges.
+    // One commit covers all calls of the flush and their charges.
     tr.Commit();
   }
   state.SetItemsProcessed(n);
+  // The time of one call with its share of the commit. The reported time is that of a whole flush,
+  // so this is the figure to compare between sizes.
+  state.counters["time_per_call"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registered without an argument, so its results keep their name.
+void BM_FlushFiveCalls(benchmark::State& state) { RunFlushes(state, 5); }
 // Wall time: the commit waits for the disk (forced writes).
 BENCHMARK(BM_FlushFiveCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other sizes, to tell the fixed cost of a flush from the cost of each call: a single call bears
+// the whole commit, a hundred calls share it. Wall time, as above.
+void BM_FlushCalls(benchmark::State& state) { RunFlushes(state, state.range(0)); }
+BENCHMARK(BM_FlushCalls)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadSetting(benchmark::State& state) {
   dbtest::TTempDatabase temp;
